Files served from disk can only be revalidated or resumed by modification date, which HTTP carries in whole seconds. If a file is replaced twice within one second, a client resuming its download can join pieces of two different copies. Please send an entity tag with files from disk that tells such copies apart, and honour it in If-Match (412), If-None-Match (304) and If-Range. Where a tag condition is present, it should take precedence over the corresponding date condition, as HTTP specifies. Date-only requests and content compiled into the program should be answered as today.

The only validator that answerContent knows today is `modified`. It sets Last-Modified from it, and it compares the same value with If-Unmodified-Since, If-Modified-Since and a date in If-Range. serveFile builds that value from `st.st_mtim.tv_sec` alone, because dates in headers carry whole seconds. The nanoseconds that fstat also delivers are dropped, so two copies of a file written within the same second have the same validator.

The consequence is worst for a resumed download. Suppose a file has a modification time of 08:49:37.250 on 6 November 1994, a client fetches half of it, and the file is then rewritten at 08:49:37.750. The client sends its Range with `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. Both sides are cut to the same second, so `*at == *modified` holds, `rangeValid` is true and the range is taken from the new copy. The client ends up with a file that never existed on the server. serveFile is what hands out backups, where a silently mixed file is particularly unwelcome.

Comparing dates more finely cannot help, because the header format has no room for fractions of a second. HTTP's answer is the entity tag, an opaque string that the client sends back unchanged. The comment in the If-Range branch says outright that this server gives none, so a client that prefers tags gets no use out of If-Range at all. I add a tag for files and leave the date comparison as it is for clients that send dates.

The tag is made from the size, the seconds and the nanoseconds of the modification time, in quotes. If the first copy above has 10 bytes, its tag is `"10-784111777-250000000"`, and the second copy at the same size gets `"10-784111777-750000000"`. With the old tag in If-Range, the new comparison fails, and since a tag is not a date `parseHTTPDate` gives nullopt, so `rangeValid` becomes false and the range is not applied. A hash of the content would be stricter, but it would mean reading a large file in full before the first byte goes out. I also leave out the inode number, because it changes when identical bytes are copied back into place. The remaining weakness is a rewrite of equal size that leaves the recorded modification time identical, which metadata of this kind cannot detect.

If-Match and If-None-Match carry either `*` or a comma-separated list, and a list header may be spread over several fields. I therefore read them with `values` rather than `get`, which returns only the first field. Otherwise an If-Match whose second field names the right tag would be refused. Splitting at commas is safe for finding our tag, because it contains no comma itself: a well-formed foreign tag with a comma inside falls into pieces that cannot equal ours.

The two headers compare differently. If-None-Match uses weak comparison, so `W/"10-784111777-250000000"` still counts as the current copy and gives 304; intermediaries that compress an answer may weaken a tag in this way. If-Match needs strong comparison, so the same weak form does not match and the answer is 412. If-Range is strong as well, and since our own tags never carry the `W/` prefix, plain equality after trimming blanks is enough there.

Precedence is the part that is easy to get wrong. HTTP says that If-Unmodified-Since is ignored when If-Match is present, and that If-Modified-Since is ignored when If-None-Match is present. This matters in practice, because clients that received both validators usually send both back. In the example above, a client holding the old tag and the date 08:49:37 must get the new content, although `*modified <= *at` on its own would still yield 304. So each tag condition, when it applies, switches off its date counterpart, and I keep the checks in the order HTTP lays down: If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, then the range.

serveBytes has to stay as it is, because its contract promises that no entity tag is sent. It passes an empty tag, and an empty tag means that no ETag header is set, neither tag condition is evaluated and a tag in If-Range does not match. The explicit argument next to `std::nullopt` shows that both validators are missing on purpose.

Some clients will notice a difference for files. A request with an If-Match that does not name the current tag now gets 412, where the header had no influence before. A request with a foreign If-None-Match next to a matching If-Modified-Since now gets the content instead of 304. Both follow from honouring the tags. Requests that carry only dates go through the same comparisons as before and merely receive one more header.

A test should write a file, set its modification time to two values within one second and check that the tags differ while Last-Modified is equal. It should then send the old tag in If-Range and expect the whole file, and the current tag and expect 206. Further cases worth pinning down are a weak tag in both list headers, a list whose second entry matches, `*`, a tag condition that contradicts its date counterpart, and serveBytes answering without an ETag.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "internal/text/ascii.h"
 
@@ -91,6 +92,33 @@
   ask.kind = RangeAsk::One;
   ask.range = {*first, last - *first + 1};
   return ask;
+}
+
+// The entity tag of a file, quotes included. The modification time goes in
+// to the nanosecond, so copies written within one second differ in their
+// tags though not in their dates.
+std::string fileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the fields of an If-Match or If-None-Match header, each "*" or a
+// list of entity tags, name tag. A weak tag (W/"...") counts only when
+// allowWeak is set.
+bool listsTag(const std::vector<std::string>& fields, std::string_view tag, bool allowWeak) {
+  for (const std::string& field : fields) {
+    std::string_view rest = text::trimBlanks(field);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = text::trimBlanks(rest.substr(0, comma));
+      if (allowWeak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 async::Task<void> streamRange(std::shared_ptr<OpenFile> file, ByteRange range, BodyWriter& out) {
@@ -162,14 +190,25 @@
 using RangeStream = std::function<async::Task<void>(ByteRange, BodyWriter&)>;
 
 // The answer to r for content of size bytes; modified is absent for content
-// without a date, which no date condition can match.
+// without a date, which no date condition can match, and tag is empty for
+// content without an entity tag, to which no tag condition applies.
 void answerContent(Response& w, const Request& r, std::uint64_t size,
-                   std::optional<std::chrono::system_clock::time_point> modified, const std::string& contentType,
-                   RangeStream stream) {
+                   std::optional<std::chrono::system_clock::time_point> modified, const std::string& tag,
+                   const std::string& contentType, RangeStream stream) {
   if (modified) w.headers.set("Last-Modified", formatHTTPDate(*modified));
+  if (!tag.empty()) w.headers.set("ETag", tag);
   w.headers.set("Accept-Ranges", "bytes");
 
-  if (std::string since = r.headers.get("If-Unmodified-Since"); modified && !since.empty()) {
+  // A tag condition is the more exact one: the date condition of the same
+  // sense is ignored next to it.
+  const std::vector<std::string> match = r.headers.values("If-Match");
+  const bool matchDecides = !tag.empty() && !match.empty();
+  if (matchDecides && !listsTag(match, tag, false)) {
+    w.status = 412;
+    w.body.clear();
+    return;
+  }
+  if (std::string since = r.headers.get("If-Unmodified-Since"); !matchDecides && modified && !since.empty()) {
     std::optional<std::chrono::system_clock::time_point> at = parseHTTPDate(since);
     if (at && *modified > *at) {
       w.status = 412;
@@ -177,7 +216,14 @@
       return;
     }
   }
-  if (std::string since = r.headers.get("If-Modified-Since"); modified && !since.empty()) {
+  const std::vector<std::string> noneMatch = r.headers.values("If-None-Match");
+  const bool noneMatchDecides = !tag.empty() && !noneMatch.empty();
+  if (noneMatchDecides && listsTag(noneMatch, tag, true)) {
+    w.status = 304;
+    w.body.clear();
+    return;
+  }
+  if (std::string since = r.headers.get("If-Modified-Since"); !noneMatchDecides && modified && !since.empty()) {
     std::optional<std::chrono::system_clock::time_point> at = parseHTTPDate(since);
     if (at && *modified <= *at) {
       w.status = 304;
@@ -190,9 +236,10 @@
   if (std::string range = r.headers.get("Range"); !range.empty()) {
     bool rangeValid = true;
     if (std::string ifRange = r.headers.get("If-Range"); !ifRange.empty()) {
-      // This server gives no entity tags, so only a date can match.
+      // Either the entity tag or the date; a weak tag never equals ours.
       std::optional<std::chrono::system_clock::time_point> at = parseHTTPDate(ifRange);
-      rangeValid = modified && at && *at == *modified;
+      const bool tagMatches = !tag.empty() && text::trimBlanks(ifRange) == tag;
+      rangeValid = tagMatches || (modified && at && *at == *modified);
     }
     if (rangeValid) ask = parseRange(range, size);
   }
@@ -235,13 +282,13 @@
 
   // Dates in headers carry whole seconds: compare at that precision.
   const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-  answerContent(w, r, static_cast<std::uint64_t>(st.st_size), modified, contentType,
+  answerContent(w, r, static_cast<std::uint64_t>(st.st_size), modified, fileTag(st), contentType,
                 [file](ByteRange range, BodyWriter& out) { return streamRange(file, range, out); });
   co_return true;
 }
 
 void serveBytes(Response& w, const Request& r, std::string_view bytes, std::string contentType) {
-  answerContent(w, r, bytes.size(), std::nullopt, contentType,
+  answerContent(w, r, bytes.size(), std::nullopt, "", contentType,
                 [bytes](ByteRange range, BodyWriter& out) { return writeSlice(bytes, range, out); });
 }
 
